WritesThatCannotReachTheFileReportFailure can mislead in several ways. If a case cannot block the settings path, the test carries on and blames the store. If the stand-in folder cannot be removed, nobody notices, and the fixture does not clear it for later tests.

The test should stop when a case cannot be set up or undone, and the fixture should leave the path free for the next test. After blocked writes, the saved folder and the window placement should also be confirmed as not stored. The closing successful writes should be confirmed one by one and by reading all four values back.

The test runs each case in three steps: `c.block()` makes the settings path unwritable, `WriteEveryKind(store)` tries the writes, and `c.unblock()` frees the path for the reads. The blocking lambdas use `ASSERT_TRUE`, but a failed ASSERT only returns from the lambda that contains it, as the present comment says. The loop never asks whether that happened, so it goes on as if the path were blocked.

Take the first case with `CreateFileA` failing. `holder_` stays empty, nothing holds the file, and the writes probably succeed. `results.integer` is then true where false is expected, `SpiFold` reads as `C:\spi` instead of `(none)`, and `SplashMode` reads as 0 instead of 1. The real cause is one line in the output, followed by several that accuse the store of reporting success wrongly. If the loop checks `HasFatalFailure()` right after `c.block()`, the test ends with only the setup failure.

The folder case has the opposite weakness, because its unblocking lambda ignores the result of `RemoveDirectoryA`. If the folder stays, the reads probably fall back to their defaults, giving `(none)` and 7, which are exactly the values expected when there is no file. Those checks would pass without the path ever having been freed, and the failure would only appear later, in the writes that are supposed to succeed. I put the removal under `ASSERT_TRUE` and check `HasFatalFailure()` again before the reads. The second check belongs after the four checks on `results`, because those values were obtained while the path was blocked and remain meaningful even if the cleanup fails.

A leftover folder also outlives the test. `SetUp` and `TearDown` both call only `DeleteFileA`, which does not remove a directory, so later tests in the fixture would start with a folder where their file should be. An open handle is a related problem: `TearDown` runs before the fixture's members are destroyed, so a handle still in `holder_` with share mode 0 would make `DeleteFileA` fail. Both hooks therefore need to release the handle first, then delete the file, then remove a folder. On an ordinary run the extra calls have nothing to do: `Reset` on an empty `FileHandle` closes nothing, and `RemoveDirectoryA` on an absent path just fails.

I considered using EXPECT in the lambdas, or having them return a bool for the loop to test. EXPECT would still let the writes run against an unblocked path, and a bool would change the type of both `std::function` members to carry what the framework already records. `HasFatalFailure()` is made for an ASSERT inside a called function, and no fatal assertion precedes the loop's own lambdas in this test, so it answers precisely the question I have.

The other gap is in what counts as not stored. Four values are written, yet after a blocked attempt only `SpiFold` and `SplashMode` are read back. A store that reported failure but still wrote `SaveDefaultPath` or the album window placement would go unnoticed. I read both as well: the text must give its default `(none)`, and `ReadWindowData` must return 0, which is its answer for a missing value. Neither key is in the text the first case writes, so these expectations hold in both cases.

An absence check is only convincing if the same key can be read when it is present. The closing section, where the writes should succeed, reads back only `SpiFold`, so a misspelt key in one of the new checks would pass unnoticed. Reading all four there closes that: `SplashMode` must be 0 rather than the default 7, `SaveDefaultPath` must be the path that was written, and the placement must return 1 with its normal rectangle of 10, 20, 650 and 500.

In the same section a single `EXPECT_TRUE` joins three write results with `&&`. If the std::string overload alone returned false, the message would not say which result was wrong. Three separate checks demand the same outcome and name the write that failed. The existing expectations keep their values, and the store itself is not involved, so what remains to confirm is that both cases still block and free the path on the platforms where the tests run.

@@ -24,8 +24,15 @@
 // disturb each other's file.
 class SettingIOTest : public testing::Test {
 protected:
-    void SetUp() override { DeleteFileA(store.Path()); }
-    void TearDown() override { DeleteFileA(store.Path()); }
+    void SetUp() override { ClearPath(); }
+    void TearDown() override { ClearPath(); }
+    // Frees the settings path. A test that stops early can leave its hold on the file, which makes
+    // DeleteFileA fail, or a folder in the file's place, which DeleteFileA does not remove.
+    void ClearPath() {
+        holder_.Reset();
+        DeleteFileA(store.Path());
+        RemoveDirectoryA(store.Path());
+    }
     std::string FileText() const { return ReadTextFile(store.Path()); }
 
     CSettingIO store;
@@ -194,24 +201,34 @@
              // Share mode 0 refuses every other open, for reading too, until the handle is closed.
              // The file has to be written before this.
              holder_.Reset(CreateFileA(store.Path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-             // A failed ASSERT leaves only this lambda, not the test that calls it.
+             // A failed ASSERT leaves only this lambda, not the test that calls it, so the loop
+             // below asks HasFatalFailure before it goes on.
              ASSERT_TRUE(holder_);
          },
          [&] { holder_.Reset(); }, 1},
         {"a folder in its place", [&] { ASSERT_TRUE(CreateDirectoryA(store.Path(), nullptr)); },
-         [&] { RemoveDirectoryA(store.Path()); }, 7},
+         // A folder left behind may read just like a missing file, so its removal is checked.
+         [&] { ASSERT_TRUE(RemoveDirectoryA(store.Path())); }, 7},
     };
     for (const auto& c : cases) {
         // The path is freed before anything is checked, since the reads below need the file as
         // well.
         c.block();
+        // On a path that is not blocked the writes may succeed, and the checks below would blame
+        // the store for it.
+        if (HasFatalFailure()) return;
         const WriteResults results = WriteEveryKind(store);
         c.unblock();
         EXPECT_FALSE(results.integer) << c.what;
         EXPECT_FALSE(results.text) << c.what;
         EXPECT_FALSE(results.textObject) << c.what;
         EXPECT_EQ(results.windowData, 0) << c.what;
+        // The results above hold by themselves, but the reads mean nothing on a path still blocked.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(store.ReadString("DefaultData", "SpiFold", "(none)"), "(none)") << c.what;
+        EXPECT_EQ(store.ReadString("DefaultData", "SaveDefaultPath", "(none)"), "(none)") << c.what;
+        WindowData unstored{};
+        EXPECT_EQ(store.ReadWindowData(settings::kAlbumWindowData.name, unstored), 0) << c.what;
         // The blocked write tried to store 0. The held file must still say 1, while after the
         // folder is gone there is no file and the default 7 comes back.
         EXPECT_EQ(store.ReadInt("DefaultData", "SplashMode", 7), c.splashModeAfter) << c.what;
@@ -221,9 +238,21 @@
     }
     // The same writes to a file that can be written all succeed.
     const WriteResults written = WriteEveryKind(store);
-    EXPECT_TRUE(written.integer && written.text && written.textObject);
+    EXPECT_TRUE(written.integer);
+    EXPECT_TRUE(written.text);
+    EXPECT_TRUE(written.textObject);
     EXPECT_EQ(written.windowData, 1);
+    // All four are read back under the keys used in the loop, which shows that those reads would
+    // have found a stored value.
+    EXPECT_EQ(store.ReadInt("DefaultData", "SplashMode", 7), 0);
     EXPECT_EQ(store.ReadString("DefaultData", "SpiFold", "(none)"), "C:\\spi");
+    EXPECT_EQ(store.ReadString("DefaultData", "SaveDefaultPath", "(none)"), "C:\\保存");
+    WindowData stored{};
+    ASSERT_EQ(store.ReadWindowData(settings::kAlbumWindowData.name, stored), 1);
+    EXPECT_EQ(stored.normalLeft, 10);
+    EXPECT_EQ(stored.normalTop, 20);
+    EXPECT_EQ(stored.normalRight, 650);
+    EXPECT_EQ(stored.normalBottom, 500);
 }
 
 TEST_F(SettingIOTest, AStoreSeesAnotherStoresWritesAtOnce) {
